Let the calculator start with a task taken from its command line. Today RunZentrabel takes only the instance and the show command, so any text after the program name is ignored, and a shortcut or script cannot open the window with an expression ready. The text after the program name should appear in the input line with the caret at its end, not calculated, whether or not the whole of it stands in double quotes. A task longer than the input line allows should be refused with an error box, and the calculator should still run. Without such text, start-up stays as it is.

RunZentrabel is the whole program in two steps: it calls StartZentrabel, returns 0 if that fails, and otherwise returns the value of RunMessageLoop. Its parameters are the instance and the show command, and neither carries the command line. Nothing in these steps asks for the command line, so text typed after the program name has no effect on what the window shows.

The natural place for the new step is between those two calls. By then the main window exists and app.inputLine holds the handle of the input line. The settings have also been read, because startup.h promises that as part of start-up. Putting the text in after StartZentrabel succeeds means that nothing start-up does can overwrite it.

I do not want to do this inside StartZentrabel, although that would also work for the real program. The GUI tests and the timing benches call StartZentrabel directly, and their own command lines can carry switches meant for the test runner. Those switches would then turn up in the input line and disturb what the tests expect. RunZentrabel is called from winmain.cpp, so the feature reaches users there and leaves the harnesses alone.

Adding a parameter to RunZentrabel is not an option, because startup.h and its caller have to stay as they are. GetCommandLineA supplies the text without any change to the signature, and the ANSI variant matches the other calls here, such as MessageBoxA and DispatchMessageA. The returned string begins with the program name, so I have to skip that first. The name may be quoted because its path contains spaces, so the scan toggles a flag at each double quote and stops at the first space or tab outside quotes.

I treat everything after the name as one task instead of splitting it into arguments. An expression with spaces is then usable without quotes, and a user who does quote it gets the same result. The surrounding quotes are dropped only when the task starts with a quote and the next quote is its last character. For the remaining text "2" + "3", with both numbers quoted, the second quote is at index 2 and the last character is at index 8, so the text stays exactly as given.

Take the command line zentrabel.exe "2 + 3" as an example. Under the present lines the window opens and the quoted part is never looked at. Under the new lines the scan stops at the space after the name, trimming leaves the seven characters "2 + 3" with their quotes, and the next quote is at index 6, which is the last index. The input line therefore receives 2 + 3, and the caret goes to position 5. For zentrabel.exe 2 + 3 without quotes, the result is the same.

The empty cases need care. With no text after the name, TrimBlanks finds no character other than a blank and returns an empty string, and the emptiness check runs before front() is called. A pair of quotes with only blanks inside is trimmed a second time and also ends up empty. An empty task returns before any window is touched, so an ordinary start sends no extra message to the input line. A single stray quote is not a pair, because the search from index 1 finds nothing, and it is shown as typed.

Length is the other limit. task_record.h gives kInputLineCapacity as 509 and says that longer lines are refused before they reach the engine. SetWindowTextA can put more text into an edit control than a user could type, so I check the length first. A task of 509 characters is accepted, while one of 510 brings up the error box through ShowFailure and leaves the input line untouched. Cutting the text would be worse, since a shortened expression can still be valid and give a wrong answer. The message loop runs in either case, because a bad argument is no reason to withhold the calculator.

I only fill in the text and do not trigger the calculation. The user can then check or extend the expression before pressing Enter, and I need no assumption about how the main window handles the equals command. One visible consequence is that a file path passed by the shell, for example when a file is dropped on the program's icon, now appears as text in the input line. That seems acceptable, because it is not run and can be deleted.

A test should start the whole program with a chosen command line and read the text of control 1310, since RunZentrabel does not return until the loop ends. It should cover a quoted program path with spaces, a task with and without quotes, no task at all, and lengths of 509 and 510. The existing tests that use StartZentrabel need no change, because that function does the same work as before. The direct include of task_record.h makes the source of the length limit explicit, and string is needed for the text handling.

@@ -1,4 +1,6 @@
 #include "startup.h"
+
+#include <string>
 
 #include "app.h"
 #include "history_dialog.h"
@@ -9,12 +11,42 @@
 #include "resource_ids.h"
 #include "screen_scale.h"
 #include "settings_io.h"
+#include "task_record.h"
 
 namespace {
 
 constexpr char kClassName[] = "myWindowClass";
 
+// What separates the program name from the task on the command line.
+constexpr char kBlanks[] = " \t";
+
 void ShowFailure(const char* text) { MessageBoxA(nullptr, text, "Error!", MB_ICONEXCLAMATION | MB_OK); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The task on a command line: all that follows the program name, so that a
+// task with spaces needs no quotes. One pair of quotes around the whole task
+// is taken off; any other quote stays. Empty when there is no task.
+std::string CommandLineTask(const char* commandLine) {
+    // The program name ends at the first blank outside quotes.
+    bool quoted = false;
+    while (*commandLine && (quoted || !IsBlank(*commandLine))) {
+        if (*commandLine == '"') quoted = !quoted;
+        ++commandLine;
+    }
+    std::string task = TrimBlanks(commandLine);
+    if (!task.empty() && task.front() == '"' && task.find('"', 1) == task.size() - 1) {
+        task = TrimBlanks(task.substr(1, task.size() - 2));
+    }
+    return task;
+}
 
 }  // namespace
 
@@ -99,6 +131,19 @@
     DispatchMessageA(&message);
 }
 
+// Shows `task` in the input line as if it had been typed, the caret at its
+// end; it is not calculated. A task longer than the line allows is refused as
+// a whole: cut short, it could still calculate, to a wrong answer.
+void PrefillInputLine(const AppState& app, const std::string& task) {
+    if (task.empty()) return;
+    if (task.size() > kInputLineCapacity) {
+        ShowFailure("Command Line Task Too Long!");
+        return;
+    }
+    SetWindowTextA(app.inputLine, task.c_str());
+    SendMessageA(app.inputLine, EM_SETSEL, task.size(), static_cast<LPARAM>(task.size()));
+}
+
 }  // namespace
 
 void RouteMessage(MSG& message) { Route(App(), message); }
@@ -113,5 +158,8 @@
 
 int RunZentrabel(HINSTANCE instance, int showCommand) {
     if (!StartZentrabel(instance, showCommand)) return 0;
+    // Here and not in StartZentrabel: the harnesses that call that one have
+    // command lines of their own, which are no tasks.
+    PrefillInputLine(App(), CommandLineTask(GetCommandLineA()));
     return RunMessageLoop();
 }
